When a capture file is refused because of its header, the message rarely says which header line is at fault. A missing count, a count that is not a number and a short SHA-256 all give the same sentence, and a speed that is too large is called "not a number". A header that repeats one of its known lines is read silently with the last value.

Refusals should name the faulty header lines and show their values, and a repeated known line should be refused. The opening words of today's messages must stay, as must the written format.

The header reader in `checked_capture_file` does three jobs in one loop: it splits lines, converts some values and stores others. By the time the final checks run, the original text of a count is gone. `announced = parse_size(value)` leaves nullopt both when the value is malformed and when there is no `announced` line, so the check after the loop cannot tell the two cases apart even in principle.

That check then combines four conditions into one sentence, "its header lacks the speed, the byte counts or the SHA-256". Take a header that has every line but says `announced 76x`. Today the operator gets exactly that sentence, although the line is present and only its value is wrong. With the new code the same sentence continues with `: announced is "76x", not a number of at most 12 digits`. If the `sha256` line is also absent, `; no sha256 line` follows.

The speed has a related flaw. The condition `!b || *b > 1000000` covers two faults, but the text is always "its header has a speed that is not a number". For `baud 2000000` that statement is false, because the value is a number and is merely over the limit. The new message keeps those words and adds `: baud is "2000000", not a number from 0 to 1000000`, so the operator sees both the value and the range it broke.

Repeated lines are the one case where acceptance changes. At present a later line overwrites an earlier one with the same key. With `received 768` followed by `received 512` over 768 bytes of data, the reader uses 512 and reports that the header says 512 bytes while the file holds 768, which blames the data for a fault in the header. Two `port` lines are worse in a way, because the file is accepted and the first port disappears without a word. Since the digest covers only the raw form and not the header, it cannot catch this. The new code answers `its header has more than one received line`, or the same with `port`.

The cleanest way to get all of this is to separate splitting from interpretation. `header_values` checks the version and collects the text of each known line into a `HeaderValues`, where nullopt means the line is absent and an empty view means it has no value. `file_from_header` then converts those texts and knows, for each fault, whether the line was missing or what it said. I could instead keep the loop and add a flag and a saved string beside each variable, but that would double the local state and still need a special case for every key.

Recognising a repeat needs a single list of known keys, so I put the keys in `kHeaderKeys`, indexed by the `HeaderLine` enumeration. Once that list exists, the writer should use it too. Today `capture_file_bytes` spells `"model "`, `"time "` and the others as literals, and the reader spells the same words again in its chain of comparisons. A `header_line` helper builds each line from the shared key, which keeps the names the reader looks for and the names the writer emits from drifting apart.

The written bytes have to stay identical, because saved captures depend on this format. `header_line` emits the key, one space, the value and a newline, in the same order as before, and the digest line still gets the extra newline that forms the blank line. It passes every value through `one_line`, which today the writer applies only to the time and the port. For the model letter, the decimal numbers and the hexadecimal digest this makes no difference, since none of them contains a control character.

The order of refusals also matters, because existing tests probably match on message text. The version is still checked first. A present but unusable speed still comes before an unknown model, and the missing or malformed counts and digest come last. The repeat check is new and falls between the version and the rest. For each older refusal I only append detail after a colon, so anything that looks for the opening words still finds them; a test that compares an entire header message for equality would have to be checked.

The model refusal gets the same treatment. A header with no `model` line and one with `model f` both say "its header names no model a to e" today. They will end in `: no model line` and `: model is "f", not a letter from a to e` respectively. The later check of the count bytes quotes the header's model text in its message, and I keep it doing so by reading that text from the collected values.

Quoting values raises a small problem of its own, because a damaged header line can run to thousands of bytes. `quote_value` shows at most 40 bytes and marks the cut with dots. It moves the cut back past UTF-8 continuation bytes so that it does not split a character, and it uses `one_line` so that a control character appears as a question mark and cannot break the message across lines.

There is one more vague header refusal just above the loop. A file that ends inside its header is told that the header does not end within 4096 bytes, even if the whole file is 120 bytes long. When the file is no longer than `kMaxHeaderBytes`, the new message adds `: the file ends after 120 bytes`, which points at a cut file. A longer file keeps the present text, since there the search really did stop at the limit.

Some leniency stays on purpose. Unknown keys are still skipped, even when repeated, because they are left for later versions of the header. A header without `time` or `port` is still accepted with that field of the origin empty. A `sha256` value is still checked only for its length of 64 characters before it is compared, so 64 wrong characters still give the mismatch message about changed or damaged data.

The numeric limits now appear in messages as well as in conditions, so they become `kMaxSizeDigits` and `kMaxBaud`. `parse_size` keeps its limit of 12 digits and the speed keeps its limit of 1000000, including acceptance of exactly 1000000. The messages build their wording from the constants, so a changed limit cannot leave a message out of date.

Tests should pin down one refusal for each needed line in both forms, missing and malformed, and one header with two faults to show that both are reported. They should cover a repeated `received` and a repeated `port`, a repeated unknown key that still parses, speeds of 1000000 and 1000001, and a file cut inside its header. A check that the written header matches a literal expected text, byte for byte, guards the move to shared keys. Callers such as the team sync and the command line pass on or display these messages through the same `Result`, so probably nothing there has to change.

@@ -97,6 +97,19 @@
 constexpr std::string_view kVersion = "1";
 // Only this many leading bytes are searched for the blank line that ends the header.
 constexpr std::size_t kMaxHeaderBytes = 4096;
+// The most digits a number in the header may have, and the highest speed it may give.
+constexpr std::size_t kMaxSizeDigits = 12;
+constexpr std::size_t kMaxBaud = 1000000;
+// The most bytes of a header value that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The header's lines after the first, in the order they are written. kHeaderKeys holds their keys
+// in the same order, and both the writer and the reader take the keys from it.
+enum class HeaderLine : std::size_t { model, time, port, baud, announced, received, sha256 };
+constexpr std::array<std::string_view, 7> kHeaderKeys = {"model",     "time",     "port",  "baud",
+                                                         "announced", "received", "sha256"};
+
+constexpr std::string_view key_of(HeaderLine line) { return kHeaderKeys[std::size_t(line)]; }
 
 // A header value on one line: control characters cannot end it early.
 std::string one_line(std::string_view text) {
@@ -109,7 +122,7 @@
 // Accepts only plain decimal digits, with no sign, blank or empty text. The 12-digit limit keeps
 // the value below 10^12.
 std::optional<std::size_t> parse_size(std::string_view text) {
-    if (text.empty() || text.size() > 12) return std::nullopt;
+    if (text.empty() || text.size() > kMaxSizeDigits) return std::nullopt;
     std::size_t v = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -120,6 +133,22 @@
 
 // Chooses "1 byte" rather than "1 bytes" for the messages.
 std::string bytes_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// One "key value" line of the header, with its newline.
+std::string header_line(HeaderLine line, std::string_view value) {
+    return std::string(key_of(line)) + " " + one_line(value) + "\n";
+}
+
+// A header value in quotation marks, for the messages. A long one is cut, with dots in place of
+// the rest; the cut moves back over UTF-8 continuation bytes so that it does not split a character.
+std::string quote_value(std::string_view value) {
+    std::size_t n = value.size();
+    if (n > kMaxQuotedBytes) {
+        n = kMaxQuotedBytes;
+        while (n > 0 && (static_cast<unsigned char>(value[n]) & 0xC0) == 0x80) --n;
+    }
+    return "\"" + one_line(value.substr(0, n)) + (n < value.size() ? "...\"" : "\"");
+}
 
 // What the count bytes of a raw form announce, for the model.
 std::size_t announced_by(const ModelInfo& model, const Capture& c) {
@@ -135,19 +164,99 @@
 std::vector<std::uint8_t> capture_file_bytes(const ModelInfo& model, const CaptureOrigin& origin, const Capture& capture) {
     const auto raw = capture_bytes(capture);
     std::string header = std::string(kMagic) + std::string(kVersion) + "\n";
-    header += "model " + std::string(1, model.letter) + "\n";
-    header += "time " + one_line(origin.time) + "\n";
-    header += "port " + one_line(origin.port) + "\n";
-    header += "baud " + std::to_string(origin.baud) + "\n";
-    header += "announced " + std::to_string(announced_by(model, capture)) + "\n";
-    header += "received " + std::to_string(capture.data.size()) + "\n";
-    header += "sha256 " + sha256_hex(raw) + "\n\n";
+    header += header_line(HeaderLine::model, std::string(1, model.letter));
+    header += header_line(HeaderLine::time, origin.time);
+    header += header_line(HeaderLine::port, origin.port);
+    header += header_line(HeaderLine::baud, std::to_string(origin.baud));
+    header += header_line(HeaderLine::announced, std::to_string(announced_by(model, capture)));
+    header += header_line(HeaderLine::received, std::to_string(capture.data.size()));
+    // The second newline makes the blank line that ends the header.
+    header += header_line(HeaderLine::sha256, sha256_hex(raw)) + "\n";
     std::vector<std::uint8_t> out(header.begin(), header.end());
     out.insert(out.end(), raw.begin(), raw.end());
     return out;
 }
 
 namespace {
+
+// The values of the header's known lines, as views into the file's bytes. A line that the header
+// does not have is nullopt; a line with no space after its key has an empty value.
+struct HeaderValues {
+    std::array<std::optional<std::string_view>, kHeaderKeys.size()> lines;
+    const std::optional<std::string_view>& at(HeaderLine line) const { return lines[std::size_t(line)]; }
+};
+
+// Splits a header, each line of which ends with '\n', into its values. The first line already
+// matched the magic word in has_capture_header, so only its version is left to check;
+// "NLX-CAPTURE 2" is refused.
+Result<HeaderValues> header_values(std::string_view header) {
+    std::size_t eol = header.find('\n');
+    const std::string_view version = header.substr(kMagic.size(), eol - kMagic.size());
+    if (version != kVersion) return fail("its format version " + one_line(version) + " is not known");
+    HeaderValues values;
+    for (std::size_t pos = eol + 1; pos < header.size(); pos = eol + 1) {
+        eol = header.find('\n', pos);
+        const std::string_view line = header.substr(pos, eol - pos);
+        // The key is the text before the first space.
+        const std::size_t space = line.find(' ');
+        const auto key = std::find(kHeaderKeys.begin(), kHeaderKeys.end(), line.substr(0, space));
+        // Other keys are left for later versions of the header.
+        if (key == kHeaderKeys.end()) continue;
+        auto& value = values.lines[std::size_t(key - kHeaderKeys.begin())];
+        if (value) return fail("its header has more than one " + std::string(*key) + " line");
+        value = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+    }
+    return values;
+}
+
+// What is wrong with a line that the header needs: it is missing, or its value is not `expected`.
+std::string line_problem(const HeaderValues& header, HeaderLine line, const std::string& expected) {
+    const std::string key(key_of(line));
+    const auto& value = header.at(line);
+    return value ? key + " is " + quote_value(*value) + ", not " + expected : "no " + key + " line";
+}
+
+// The capture file as its header describes it, still without the capture. The time and the port
+// may be missing; the other lines are needed.
+Result<CaptureFile> file_from_header(const HeaderValues& header) {
+    const auto number = [&header](HeaderLine line) {
+        const auto& value = header.at(line);
+        return value ? parse_size(*value) : std::nullopt;
+    };
+    // The limit on the speed also keeps the int conversion in range.
+    const std::string speed_range = "a number from 0 to " + std::to_string(kMaxBaud);
+    const auto baud = number(HeaderLine::baud);
+    if (header.at(HeaderLine::baud) && (!baud || *baud > kMaxBaud))
+        return fail("its header has a speed that is not a number: " +
+                    line_problem(header, HeaderLine::baud, speed_range));
+    CaptureFile f;
+    // A null result means the header's model text names no known model.
+    f.model = find_model(header.at(HeaderLine::model).value_or(std::string_view()));
+    if (!f.model)
+        return fail("its header names no model a to e: " +
+                    line_problem(header, HeaderLine::model, "a letter from a to e"));
+
+    // The remaining faults are gathered, so that one message names them together.
+    std::string problems;
+    const auto need = [&](bool good, HeaderLine line, const std::string& expected) {
+        if (!good) problems += (problems.empty() ? ": " : "; ") + line_problem(header, line, expected);
+    };
+    const std::string count_range = "a number of at most " + std::to_string(kMaxSizeDigits) + " digits";
+    const auto announced = number(HeaderLine::announced);
+    const auto received = number(HeaderLine::received);
+    need(baud.has_value(), HeaderLine::baud, speed_range);
+    need(announced.has_value(), HeaderLine::announced, count_range);
+    need(received.has_value(), HeaderLine::received, count_range);
+    need(header.at(HeaderLine::sha256).value_or(std::string_view()).size() == 64, HeaderLine::sha256,
+         "64 hexadecimal digits");
+    if (!problems.empty()) return fail("its header lacks the speed, the byte counts or the SHA-256" + problems);
+    f.origin.time = std::string(header.at(HeaderLine::time).value_or(std::string_view()));
+    f.origin.port = std::string(header.at(HeaderLine::port).value_or(std::string_view()));
+    f.origin.baud = int(*baud);
+    f.announced = *announced;
+    f.received = *received;
+    return f;
+}
 
 // Everything parse_capture_file checks; the capture gets its count bytes but not its data, which
 // starts at `data_at` in `bytes`. With `with_file_digest` the whole file's digest is worked out
@@ -162,54 +271,17 @@
     // `end` is the position of the first of the two newlines. Because it is a newline, every
     // header line before it ends with '\n'.
     const std::size_t end = text.substr(0, kMaxHeaderBytes).find("\n\n");
-    if (end == std::string_view::npos) return fail("its header does not end within " + bytes_text(kMaxHeaderBytes));
-
-    CaptureFile f;
-    std::optional<std::size_t> announced, received;
-    std::string model, hash;
-    bool has_baud = false;
-    std::size_t pos = 0;
-    bool first = true;
-    // Reads one "key value" line per pass until the blank line. The first line already matched the
-    // magic word in has_capture_header, so only its version is left to check; "NLX-CAPTURE 2" is
-    // refused.
-    while (pos < end) {
-        std::size_t eol = text.find('\n', pos);
-        std::string_view line = text.substr(pos, eol - pos);
-        pos = eol + 1;
-        if (first) {
-            first = false;
-            if (line.substr(kMagic.size()) != kVersion)
-                return fail("its format version " + one_line(line.substr(kMagic.size())) + " is not known");
-            continue;
-        }
-        // The key is the text before the first space, and a line with no space is a key with an
-        // empty value. A repeated key overwrites the earlier one.
-        std::size_t space = line.find(' ');
-        std::string_view key = line.substr(0, space);
-        std::string_view value = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-        if (key == "model") model = std::string(value);
-        else if (key == "time") f.origin.time = std::string(value);
-        else if (key == "port") f.origin.port = std::string(value);
-        else if (key == "baud") {
-            // A speed over 1000000 is refused, which also keeps the int conversion in range. A
-            // count that does not parse is left as nullopt and refused after the loop.
-            auto b = parse_size(value);
-            if (!b || *b > 1000000) return fail("its header has a speed that is not a number");
-            f.origin.baud = int(*b);
-            has_baud = true;
-        } else if (key == "announced") announced = parse_size(value);
-        else if (key == "received") received = parse_size(value);
-        else if (key == "sha256") hash = std::string(value);
-        // Other keys are left for later versions of the header.
-    }
-    // A null result means the header's model text names no known model.
-    f.model = find_model(model);
-    if (!f.model) return fail("its header names no model a to e");
-    if (!announced || !received || !has_baud || hash.size() != 64)
-        return fail("its header lacks the speed, the byte counts or the SHA-256");
-    f.announced = *announced;
-    f.received = *received;
+    if (end == std::string_view::npos)
+        return fail("its header does not end within " + bytes_text(kMaxHeaderBytes) +
+                    (text.size() <= kMaxHeaderBytes ? ": the file ends after " + bytes_text(text.size()) : ""));
+
+    const auto header = header_values(text.substr(0, end + 1));
+    if (!header) return header.error();
+    auto described = file_from_header(*header);
+    if (!described) return described.error();
+    CaptureFile f = std::move(*described);
+    // file_from_header has made sure that the model and the digest are there.
+    const std::string_view hash = *header->at(HeaderLine::sha256);
 
     // The raw form starts right after the blank line and must hold exactly the two count bytes
     // plus `received` data bytes. For received 768, that is 770 bytes. The message guards the
@@ -241,7 +313,8 @@
     // against what the count bytes announce for the model.
     if (announced_by(*f.model, f.capture) != f.announced)
         return fail("its count bytes announce " + bytes_text(announced_by(*f.model, f.capture)) +
-                    " for model " + model + ", its header says " + bytes_text(f.announced));
+                    " for model " + std::string(*header->at(HeaderLine::model)) + ", its header says " +
+                    bytes_text(f.announced));
     return f;
 }
 
